Several matrix and vector tests pass on results that are wrong. A scale with its factors in the wrong columns, a reflection in place of a quarter turn, a rotation about an oblique axis that does not turn at all, and a normalised vector with x and z exchanged would each be accepted. Tighten the translation, scale, matrix product, four-component product, rotation and normalise cases so that such results fail. These tests are meant to fix conventions that other code depends on, so they have to tell a right answer from a plausible wrong one. Keep the existing checks.

The checks I want to mend share one fault: the input they use, or the property they compare, cannot separate the right result from a wrong one. The arithmetic in them is correct, so they pass today and should go on passing. The trouble is that they would also pass if the code under test were broken in ways that matter to its callers.

The scale case is the clearest example. It applies `s` to (1, 1, 1) and expects (2, 3, 4). With that input each component of the result is the sum of a row, plus the element in column 3. Take a matrix with 2 at (0, 1), 3 at (1, 2), 4 at (2, 0) and a normal last row. It also gives (2, 3, 4), although it permutes the axes. Comparing `s` with the whole expected matrix rejects it, because element (0, 0) is then 0 where 2 is wanted. The translation case has a similar gap: multiplying the origin reads column 3 alone, so a wrong value in the upper-left block goes unseen. I keep the flat reads through `f`, since they pin the memory order, which the element accessor does not show.

For the general product, the test compares `c(0, 0)` with 80 and `c(2, 1)` with 358, and leaves the other fourteen elements alone. A mistake confined to the last row or the last column would pass. The operands are small integers, so the full answer is easy to work out by hand. The first row is 80, 70, 60, 50, and each later row adds four times the column sums of `b`, which are 40, 36, 32 and 28. All intermediate values are small whole numbers that a float holds exactly, so a tolerance of 0 is safe. I leave the two written-out sums in place, because they show where the numbers come from.

The four-component product is tried only with a w of 1 and a matrix that is the identity apart from its last row. A version that ignored the w of its input and assumed 1 would still return a `q.w` of 2. Using the matrix that holds 1 to 16 with the vector (1, 2, 3, 4) closes this. The right result is (30, 70, 110, 150). Ignoring w would give 1 + 4 + 9 + 4 = 18 in the first component, and using the transpose would give 90.

The quarter turns check one image per axis. About z, (1, 0, 0) must go to (0, 1, 0), but a matrix that merely swaps x and y does the same, and that is a reflection. The image of (0, 1, 0) tells them apart: a counter-clockwise turn gives (-1, 0, 0), while the swap gives (1, 0, 0). Checking all three basis vectors settles the linear part for each axis. For x and y this means storing the rotation in a variable, so that three products can use it. The axis variables stay named, as `Rotation` takes a non-const reference.

The oblique case is weaker still. It asks that `ro` keep the axis `ob` and the length of (3, -1, 2), and both hold at any angle. If `Rotation` returned the identity for such an axis, both checks would pass, and so would a turn in the wrong direction. I want an angle with an exact answer, and a third of a full turn about (1, 1, 1) has one: it cycles the axes, with x going to y, y to z and z to x. The identity leaves (1, 0, 0) where it is, and the opposite direction sends it to (0, 0, 1), so both now fail.

I could instead compare the 0.7 rotation with a matrix built from sine and cosine in the test. That would repeat the formula that the library presumably uses, and a sign error could be copied along with it. The cyclic case needs no formula in the test, so I prefer it and leave the 0.7 checks as they are.

In the vector case, after `Normalise` the test looks at the length and at `v[1]`. The vector (12/13, 4/13, 3/13) satisfies both, although x and z have traded places. Comparing all three components with 3/13, 4/13 and 12/13 rules that out. The assignment to `v[2]` is followed by a look at `v.z` only, so I also check that x and y keep their values.

Rounding needs some care in the rotations. A float of pi / 2 or of 2 * pi / 3 is slightly off, so elements that should be 0 come out as tiny values. These stay well within the default tolerance of `ExpectVecNear`, which suits results of unit size, so I do not ask for exact equality there.

Nothing outside the tests has to change. The new expectations follow from the conventions that the library header states: row-major storage, column vectors, translation in column 3 and an axis normalised in place. I put a short comment beside each group to say what the older check lets through, so that nobody later removes the additions as duplicates.

@@ -43,9 +43,14 @@
     EXPECT_EQ(f[11], 4);
     EXPECT_EQ(f[15], 1);
     ExpectVecNear(t * Vector3(0, 0, 0), Vector3(2, 3, 4));
+    // The origin reads column 3 alone, so the other twelve elements need a check of their own.
+    ExpectMatrixNear(t, Rows({1, 0, 0, 2, 0, 1, 0, 3, 0, 0, 1, 4, 0, 0, 0, 1}));
 
     Matrix4 s = Matrix4::Scale(Vector3(2, 3, 4));
     ExpectVecNear(s * Vector3(1, 1, 1), Vector3(2, 3, 4));
+    // The image of (1,1,1) only shows row sums, which factors in the wrong columns would also
+    // give; the factors belong on the diagonal.
+    ExpectMatrixNear(s, Rows({2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1}));
     EXPECT_EQ(s(3, 0), 0);
     EXPECT_EQ(s(3, 1), 0);
     EXPECT_EQ(s(3, 2), 0);
@@ -59,7 +64,7 @@
     Matrix4 st = Matrix4::Translation(Vector3(1, 0, 0)) * Matrix4::Scale(Vector3(2, 2, 2));
     ExpectVecNear(st * Vector3(1, 0, 0), Vector3(3, 0, 0));
 
-    // A general product against a hand-computed element.
+    // A general product against hand-computed elements.
     Matrix4 a = Rows({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
     Matrix4 b = Rows({16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1});
     Matrix4 c = a * b;
@@ -67,6 +72,11 @@
     // operands or a transposed result would give other numbers.
     EXPECT_FLOAT_EQ(c(0, 0), 1 * 16 + 2 * 12 + 3 * 8 + 4 * 4);
     EXPECT_FLOAT_EQ(c(2, 1), 9 * 15 + 10 * 11 + 11 * 7 + 12 * 3);
+    // All sixteen elements. The columns of b add up to 40, 36, 32 and 28, and each row of a is the
+    // one above plus 4, so each row here is the one above plus 160, 144, 128 and 112. Small whole
+    // numbers are exact in a float, hence the tolerance of 0.
+    Matrix4 expected = Rows({80, 70, 60, 50, 240, 214, 188, 162, 400, 358, 316, 274, 560, 502, 444, 386});
+    ExpectMatrixNear(c, expected, 0);
 }
 
 TEST(Matrix4, PointProductDividesByW) {
@@ -79,6 +89,15 @@
     Vector4 q = m * Vector4(2, 4, 1, 1);
     EXPECT_FLOAT_EQ(q.w, 2);
     ExpectVecNear(Vector3(q), Vector3(1, 2, 0.5f));
+
+    // An input w of 1 cannot show whether w is used at all, so take another one, with a matrix
+    // that has no zeros. The first sum is 1*1 + 2*2 + 3*3 + 4*4 = 30; the transpose gives 90.
+    Matrix4 g = Rows({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+    Vector4 h = g * Vector4(1, 2, 3, 4);
+    EXPECT_FLOAT_EQ(h.x, 30);
+    EXPECT_FLOAT_EQ(h.y, 70);
+    EXPECT_FLOAT_EQ(h.z, 110);
+    EXPECT_FLOAT_EQ(h.w, 150);
 }
 
 TEST(Matrix4, RotationIsCounterClockwiseAndNormalisesTheAxis) {
@@ -88,11 +107,21 @@
     Matrix4 r = Matrix4::Rotation(axis, static_cast<float>(M_PI / 2));
     ExpectVecNear(axis, Vector3(0, 0, 1));
     ExpectVecNear(r * Vector3(1, 0, 0), Vector3(0, 1, 0));
+    // One image does not settle a turn: a reflection that swaps x and y gives the same one. The
+    // images of all three basis vectors do, here and for the two axes below.
+    ExpectVecNear(r * Vector3(0, 1, 0), Vector3(-1, 0, 0));
+    ExpectVecNear(r * Vector3(0, 0, 1), Vector3(0, 0, 1));
 
     Vector3 ax(1, 0, 0);
-    ExpectVecNear(Matrix4::Rotation(ax, static_cast<float>(M_PI / 2)) * Vector3(0, 1, 0), Vector3(0, 0, 1));
+    Matrix4 rx = Matrix4::Rotation(ax, static_cast<float>(M_PI / 2));
+    ExpectVecNear(rx * Vector3(0, 1, 0), Vector3(0, 0, 1));
+    ExpectVecNear(rx * Vector3(0, 0, 1), Vector3(0, -1, 0));
+    ExpectVecNear(rx * Vector3(1, 0, 0), Vector3(1, 0, 0));
     Vector3 ay(0, 3, 0);
-    ExpectVecNear(Matrix4::Rotation(ay, static_cast<float>(M_PI / 2)) * Vector3(0, 0, 1), Vector3(1, 0, 0));
+    Matrix4 ry = Matrix4::Rotation(ay, static_cast<float>(M_PI / 2));
+    ExpectVecNear(ry * Vector3(0, 0, 1), Vector3(1, 0, 0));
+    ExpectVecNear(ry * Vector3(1, 0, 0), Vector3(0, 0, -1));
+    ExpectVecNear(ry * Vector3(0, 1, 0), Vector3(0, 1, 0));
 
     // An oblique axis: rotation keeps lengths and the axis itself.
     Vector3 ob(1, 1, 1);
@@ -100,6 +129,14 @@
     // By now ob has unit length, so this compares the normalised axis with its own image.
     ExpectVecNear(ro * ob, ob);
     EXPECT_NEAR((ro * Vector3(3, -1, 2)).Length(), Vector3(3, -1, 2).Length(), 1e-5f);
+
+    // Both checks above hold at any angle, zero included, so they say nothing about the turn
+    // itself. A third of a full turn about (1,1,1) sends x to y, y to z and z to x.
+    Vector3 diag(1, 1, 1);
+    Matrix4 third = Matrix4::Rotation(diag, static_cast<float>(2 * M_PI / 3));
+    ExpectVecNear(third * Vector3(1, 0, 0), Vector3(0, 1, 0));
+    ExpectVecNear(third * Vector3(0, 1, 0), Vector3(0, 0, 1));
+    ExpectVecNear(third * Vector3(0, 0, 1), Vector3(1, 0, 0));
 }
 
 TEST(Matrix4, InverseOfGeneralAffinePermutationAndTies) {
@@ -140,8 +177,12 @@
     EXPECT_EQ(&same, &v);
     EXPECT_NEAR(v.Length(), 1, 1e-6f);
     EXPECT_FLOAT_EQ(v[1], 4.0f / 13);
+    // Unit length and the right y would also fit a vector with x and z exchanged.
+    ExpectVecNear(v, Vector3(3.0f / 13, 4.0f / 13, 12.0f / 13));
     v[2] = 9;
     EXPECT_EQ(v.z, 9);
+    // Writing through the index leaves x and y alone.
+    ExpectVecNear(v, Vector3(3.0f / 13, 4.0f / 13, 9));
 
     ExpectVecNear(Vector3(1, 0, 0).Cross(Vector3(0, 1, 0)), Vector3(0, 0, 1));
     ExpectVecNear(Vector3(0, 1, 0).Cross(Vector3(1, 0, 0)), Vector3(0, 0, -1));
